A smallest unit length of 0 is an allowed setting, and length 0 finds nothing, so it should give the same result as a smallest unit length of 1. In complete_imperfect_search it does not. With 0, the runs of one base that were found keep their bases closed to longer units, although such runs are meant to close nothing to them. Please make the complete search return the same repeats for 0 as for 1. When the largest unit length is 0 as well, the search must still find nothing. Results for a smallest unit length of 1 or more must stay as they are.

complete_imperfect_search starts with length set to global_min_unit_length and treats one value specially. If length is exactly 1, it runs scan_unit_length_1, clears the marks and continues with length 2. For any other starting value it goes straight into the loop, which calls scan_unit_length for each length up to global_max_unit_length. The marks are never cleared inside that loop.

The settings allow a minimum of 0 and say that length 0 finds nothing. With that value the special branch is skipped. The loop runs a fruitless pass for length 0 and then handles length 1 through scan_unit_length like any other length. Each kept run of one base is covered in the marks, and those marks are still there when length 2 begins. The comment promises that runs of one base close nothing to longer units, and the interface of complete_imperfect_search promises the same. That promise holds only for a minimum of exactly 1.

Take "AAAAAAAATATATATAT" with a minimum of 0, a maximum of 6 and thresholds that accept scores of 7 and 8. Under the present lines the run [0,8) with score 7 is found at length 1, and bases 0 to 7 stay closed. At length 2 the unit "AT" at position 7 therefore begins on a closed base, so is_open_for_seed probably refuses it. The next unit, "TA" at position 8, reaches the same stretch [7,17) but carries the unit [8,10). I still have to check the exact rule in is_open_for_seed, but the leftover marks are certain.

With the new lines the minimum of 0 counts as 1, so scan_unit_length_1 finds [0,8) and opens every base again. Position 7 is then free at length 2, and "AT" seeds the repeat [7,17) with unit [7,9) and score 8. That is what a minimum of 1 gives for the same text today, and it is the result I want for both settings.

The obvious shortcut is to relax the condition to a minimum of 0 or 1, but on its own that introduces a new error. The special branch does not look at global_max_unit_length at all. If both limits are 0, "AAAAAAAA" gives nothing today, because the only pass is the one for the empty unit. A relaxed condition alone would report [0,8) for it. The branch therefore also has to check that length 1 lies within the upper limit.

I put the two bounds into small helpers. first_unit_length turns a minimum of 0 into 1 and leaves every larger minimum alone. last_unit_length returns the smaller of global_max_unit_length and the base count less one, which is the same upper bound that the loop condition expresses now with two comparisons. For an empty text it returns -1 and for a single base 0, so neither scan runs. scan_unit_length_1 finds nothing in such texts anyway, because it needs a base after the seed.

I also move the clearing of the marks into scan_unit_length_1. Another way would be to clear the marks inside the general loop after length 1. That would put a special case into code that otherwise treats all lengths alike, and it would leave two routes for the same length. When the scan for one base opens everything again before it returns, the rule sits beside the code that closes those bases, and a caller cannot forget it. Within that scan the marks still do their job, since covered bases must not seed the same run again.

find_first_hit also starts its loop at global_min_unit_length. It is not wrong today: for length 0, is_valid_starting_pattern refuses the empty unit and the loop moves on to length 1. I let it start from first_unit_length too, so that both searches read the setting in the same way. Its hits do not change, because the only length it no longer tries is one that can never produce a hit.

For a minimum of 1 or more, the lengths scanned and their order stay the same as long as the maximum is not below the minimum, which the settings require. A minimum of 1 with a maximum of 0 breaks that rule. Today it would still run the scan for one base, and afterwards it finds nothing. The plain engine uses complete_imperfect_search for comparison with the product, so reports for a minimum of 0 can differ from before. Whether the product treats 0 in the same way still has to be checked, and any comparison that uses this setting depends on the answer.

A test should run "AAAAAAAATATATATAT" once with a minimum of 0 and once with a minimum of 1 and expect equal lists, including the unit [7,9) of the second repeat. Comparing only starts and ends could miss the fault, since the stretch [7,17) may be found either way. A second case should set both limits to 0 and expect an empty list for "AAAAAAAA", because that is the result a careless correction would break.

@@ -3,11 +3,14 @@
  * forward to the text's end and backward to a left limit, trims N's at the ends, checks the user
  * thresholds and sorts the edits. search_exact_and_extend takes the repeats of exact_search_2 as
  * seeds. complete_imperfect_search scans every position for each unit length, with CPlainMarks
- * keeping found repeats from seeding again. simple_imperfect_search takes the first passing unit
- * length at a position, then jumps past the hit and bars backward extension into it.
+ * keeping found repeats from seeding again; what runs of one base close is opened again before the
+ * longer units. simple_imperfect_search takes the first passing unit length at a position, then
+ * jumps past the hit and bars backward extension into it. A smallest unit length of 0 counts as 1
+ * in both of these, since an empty unit finds nothing.
  */
 #include "reference/plain_imperfect_search.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "reference/plain_exact_search.h"
@@ -30,6 +33,18 @@
     position += 1;
   }
   return position;
+}
+
+// Returns the shortest unit length that can find anything. The setting may be 0, but an empty unit
+// never starts a repeat, so 0 means the same as 1.
+std::int64_t first_unit_length() {
+  return std::max<std::int64_t>(global_min_unit_length, 1);
+}
+
+// Returns the longest unit length to scan. A unit as long as the record has no base after it, so
+// nothing is found from there on. The result is below 1 if there is nothing to scan at all.
+std::int64_t last_unit_length(const std::string& bases) {
+  return std::min<std::int64_t>(global_max_unit_length, base_count(bases) - 1);
 }
 
 /// Extends the seed both ways; true if the result is to be kept, and then its edits are in order.
@@ -67,6 +82,9 @@
     }
     position = skip_Ns(bases, position + 1);
   }
+  // The marks only keep a run from being found twice in this scan. Every base is opened again here,
+  // so runs of one base close nothing to longer units, whatever the smallest unit length is.
+  marks.clear();
 }
 
 void scan_unit_length(const std::string& bases, std::int64_t length, CPlainMarks& marks,
@@ -82,7 +100,7 @@
 /// Appends the repeat of the shortest unit at `position` that passes; false if there is none.
 bool find_first_hit(const std::string& bases, std::int64_t position, std::int64_t left_limit,
                     std::vector<Repeat>& hits) {
-  for (std::int64_t length = global_min_unit_length;
+  for (std::int64_t length = first_unit_length();
        length <= global_max_unit_length && position + length < base_count(bases); ++length) {
     if (!is_valid_starting_pattern(bases, position, position + length)) {
       continue;
@@ -114,18 +132,17 @@
 std::vector<Repeat> complete_imperfect_search(const std::string& bases) {
   std::vector<Repeat> repeats;
   CPlainMarks marks(base_count(bases));
-  std::int64_t length = global_min_unit_length;
-  // Only a smallest unit length of exactly 1 takes this path; afterwards every mark is cleared, so
-  // runs of one base close nothing to longer units.
-  if (length == 1) {
+  const std::int64_t last_length = last_unit_length(bases);
+  std::int64_t length = first_unit_length();
+  // Unit length 1 has a scan of its own, which leaves every base open for the longer units. A
+  // smallest unit length of 0 takes this path too, unless the largest one is 0 as well.
+  if (length == 1 && length <= last_length) {
     scan_unit_length_1(bases, marks, repeats);
-    marks.clear();
     length = 2;
   }
-  // A unit as long as the record has no base after it: nothing is found from there on.
-  while (length <= global_max_unit_length && length < base_count(bases)) {
+  // From here on the marks stay: kept repeats close their bases to the same and longer units.
+  for (; length <= last_length; ++length) {
     scan_unit_length(bases, length, marks, repeats);
-    length += 1;
   }
   sort_repeats(repeats);
   return repeats;
